The press and release edge tests for Input accept behaviour they are meant to rule out. The repeated-down test never checks that the first press gives an edge, and nothing checks that Jump's release edge ends after one frame. The pad test looks at each mapped key's press and release without checking that the opposite edge is absent, and it tries only one order of letting go when keyboard and pad share LeftShift. Tighten these tests so that a missing, lingering or early edge fails. Input already behaves correctly and must stay unchanged.

An edge in Input is a claim about exactly one frame: getKeyDown and getKeyUp say that the key changed since the previous frame, and the same holds for getButtonDown and getButtonUp. A test of an edge therefore has to show that it appears in the right frame and that it is absent in the neighbouring ones. Several of the present checks show only one of the two, so they can pass for an Input that gets the other one wrong.

The clearest case is RepeatedDownIsOneEdge. It presses Key::F, runs a frame, presses again, runs another frame, and then expects getKey to be true and getKeyDown to be false. Suppose Input never produced a down edge for F. After the second frame getKey(Key::F) would be true and getKeyDown(Key::F) false, so both expectations would hold and the test would pass with zero edges, although its name promises one.

Checking getKeyDown(Key::F) right after the first frame closes that hole, because the Input without edges then fails at once. For a correct Input, the first frame reads down true and up false, and the frame after the repeated "down" reads false for both. I also want the contrast: an "up" followed by a "down" between two frames is a real second press, so that frame must read down true and up true while the key is still held. Last, one single "up" must end the press despite the repeated "down", and its up edge must be gone a frame later.

The tap test has a smaller gap of the same sort. In its second frame it checks that both edges of Key::Q are gone and that the down edge of "Jump" is gone, but it says nothing about Jump's up edge. If that edge stayed set, the test would still pass. One more expectation on getButtonUp("Jump") makes the button checks match the key checks.

In the pad test, LeftShift is held by the keyboard and by PadButton::B together. The test lets B go first and then the keyboard, and it expects the up edge only at the second release. An Input that tied the up edge to the keyboard alone would pass this sequence, because the keyboard happens to be the last one to let go.

The reverse order separates the two. With both sources holding the key, the keyboard's release must leave getKey(Key::LeftShift) true and getKeyUp(Key::LeftShift) false, and only B's release may turn them into false and true. The faulty Input described above would report the up edge one step early and fail there. I press both sources before the same frame, as the existing sequence does, and I also check that this frame has a down edge and no longer shows the previous up edge.

The loop over the mapped pad buttons has a comment saying that the press and the release fall into separate frames so that every edge is seen by itself. The expectations do not check that, since they ask only for getKeyDown after the press and getKeyUp after the release. For PadButton::X and Key::Q, a down edge that lingered into the release frame would go unnoticed. Now the press frame must read down true and up false, the release frame down false and up true, and one further frame must clear the up edge. Because the loop runs over the whole table, every mapping in it gets the same treatment, and keyName(key) still identifies the failing key.

The Jump part at the end of that test goes straight from the frame of the press to releasePad. I insert a frame in which A simply stays held, where getButton(InputButton::Jump) must be true and getButtonDown(InputButton::Jump) false. After releasePad the button must read as not held along with its up edge, and the following frame must no longer show that edge.

I considered a helper that compares held, down and up for a key in one call. The keys, the buttons by name and the buttons by InputButton go through different overloads, though, and a failure inside a helper would point at the helper's line unless it carried extra tracing. Plain expectations next to the frame they describe fit the style of these tests and fail where the reader needs to look.

I leave two situations out on purpose, because the header's description of Input does not settle them: whether a second source joining an already held key gives another down edge, and what an "up" does for a key that is not held. Everything I do expect follows from the header, which says that each frame sees the edges since the previous one and that a key held by keyboard and pad is up only when both let go. No existing expectation is removed or weakened, and Input itself needs no change.

@@ -140,6 +140,7 @@
   EXPECT_FALSE(input.getKeyDown(Key::Q));
   EXPECT_FALSE(input.getKeyUp(Key::Q));
   EXPECT_FALSE(input.getButtonDown("Jump"));
+  EXPECT_FALSE(input.getButtonUp("Jump"));
   EXPECT_LT(input.getAxis(Axis::Horizontal), kStep);
 }
 
@@ -147,10 +148,31 @@
   Input input;
   input.setKey(Key::F, true);
   frames(input, 1);
+  // The first "down" must give its edge. Otherwise the missing edge below would prove nothing.
+  EXPECT_TRUE(input.getKeyDown(Key::F));
+  EXPECT_FALSE(input.getKeyUp(Key::F));
   input.setKey(Key::F, true);  // a second "down" without an "up" changes nothing
   frames(input, 1);
   EXPECT_TRUE(input.getKey(Key::F));
   EXPECT_FALSE(input.getKeyDown(Key::F));
+  EXPECT_FALSE(input.getKeyUp(Key::F));
+
+  // With an "up" before it, the next "down" is a press of its own, even within one frame.
+  input.setKey(Key::F, false);
+  input.setKey(Key::F, true);
+  frames(input, 1);
+  EXPECT_TRUE(input.getKey(Key::F));
+  EXPECT_TRUE(input.getKeyDown(Key::F));
+  EXPECT_TRUE(input.getKeyUp(Key::F));
+
+  // A single "up" ends the press, however often "down" came, and its edge lasts one frame too.
+  input.setKey(Key::F, false);
+  frames(input, 1);
+  EXPECT_FALSE(input.getKey(Key::F));
+  EXPECT_FALSE(input.getKeyDown(Key::F));
+  EXPECT_TRUE(input.getKeyUp(Key::F));
+  frames(input, 1);
+  EXPECT_FALSE(input.getKeyUp(Key::F));
 }
 
 TEST(InputPad, ButtonsHoldGameKeysAlongsideTheKeyboard) {
@@ -161,12 +183,30 @@
   input.setPadButton(PadButton::B, true);
   frames(input, 1);
   EXPECT_TRUE(input.getKey(Key::LeftShift));
+  EXPECT_TRUE(input.getKeyDown(Key::LeftShift));
   input.setPadButton(PadButton::B, false);  // the keyboard still holds it
+  frames(input, 1);
+  EXPECT_TRUE(input.getKey(Key::LeftShift));
+  EXPECT_FALSE(input.getKeyDown(Key::LeftShift));
+  EXPECT_FALSE(input.getKeyUp(Key::LeftShift));
+  input.setKey(Key::LeftShift, false);
+  frames(input, 1);
+  EXPECT_FALSE(input.getKey(Key::LeftShift));
+  EXPECT_TRUE(input.getKeyUp(Key::LeftShift));
+
+  // The other way round: the keyboard lets go first, so the up edge has to wait for B.
+  input.setKey(Key::LeftShift, true);
+  input.setPadButton(PadButton::B, true);
+  frames(input, 1);
+  EXPECT_TRUE(input.getKeyDown(Key::LeftShift));
+  EXPECT_FALSE(input.getKeyUp(Key::LeftShift));  // the edge of the release above is over
+  input.setKey(Key::LeftShift, false);
   frames(input, 1);
   EXPECT_TRUE(input.getKey(Key::LeftShift));
   EXPECT_FALSE(input.getKeyUp(Key::LeftShift));
-  input.setKey(Key::LeftShift, false);
-  frames(input, 1);
+  input.setPadButton(PadButton::B, false);
+  frames(input, 1);
+  EXPECT_FALSE(input.getKey(Key::LeftShift));
   EXPECT_TRUE(input.getKeyUp(Key::LeftShift));
 
   const std::pair<PadButton, Key> mapped[] = {
@@ -179,20 +219,31 @@
     // is seen by itself.
     frames(input, 1);
     EXPECT_TRUE(input.getKeyDown(key)) << keyName(key);
+    EXPECT_FALSE(input.getKeyUp(key)) << keyName(key);
     input.setPadButton(button, false);
     frames(input, 1);
+    EXPECT_FALSE(input.getKeyDown(key)) << keyName(key);
     EXPECT_TRUE(input.getKeyUp(key)) << keyName(key);
+    // A frame without any change ends the up edge as well.
+    frames(input, 1);
+    EXPECT_FALSE(input.getKeyUp(key)) << keyName(key);
   }
 
   input.setPadButton(PadButton::A, true);
   frames(input, 1);
   EXPECT_TRUE(input.getButtonDown(InputButton::Jump));
   EXPECT_FALSE(input.getKey(Key::Space));  // A is "Jump", not the Space key
+  frames(input, 1);
+  EXPECT_TRUE(input.getButton(InputButton::Jump));
+  EXPECT_FALSE(input.getButtonDown(InputButton::Jump));  // held on, but pressed only once
   // A is still held at this point. Releasing the whole pad at once must give the same up edge as
   // releasing the button.
   input.releasePad();
   frames(input, 1);
+  EXPECT_FALSE(input.getButton(InputButton::Jump));
   EXPECT_TRUE(input.getButtonUp(InputButton::Jump));
+  frames(input, 1);
+  EXPECT_FALSE(input.getButtonUp(InputButton::Jump));
 }
 
 TEST(InputPad, RadialDeadZone) {
